Registering the server spells out its registry layout inside one long condition. There are five writes, each with its own comparison against ERROR_SUCCESS, and the InprocServer32 key is assembled twice. Unregistering then builds the CLSID key path a second time by hand, so a change to that path has to be made in two functions that must agree. Please have the layout stated once, in a form that reads as a list of values, with both entry points relying on the same CLSID key path. The keys, value names, data, write order and returned codes must stay exactly as they are.

DllRegisterServer does two jobs in one expression. It decides what belongs in the registry for a program, and it checks whether each write succeeded. The result is a chain of five SetValue calls joined by ||, each followed by its own != ERROR_SUCCESS. To find out which values a registered program has, I have to read around the comparisons and the line break that splits the last one.

The chain also repeats itself in the data. The expression key + L"\\InprocServer32" appears twice, once for the default value that holds the path and once for ThreadingModel. The class key, std::wstring(L"CLSID\\") + program.clsid, is built in DllRegisterServer and again in DllUnregisterServer. That second repetition matters more: if the two expressions ever differ, registration leaves a key behind, and unregistration still returns S_OK because it ignores deletion errors.

I want the layout to be data. A small RegistryValue struct with key, name and value describes one write, and a RegistryValues function returns the five of them for a program and a DLL path. DllRegisterServer then loops over that list with a single comparison and a single return of SELFREG_E_CLASS. The struct's fields are the three parameters SetValue takes today, so SetValue can accept a RegistryValue directly and its registry calls keep their arguments.

The class key goes onto Program as a ClassKey member function, because it depends only on clsid. Program stays an aggregate when it gains a non-virtual member function, so brace initialization of its entries keeps working. RegistryValues and DllUnregisterServer both call ClassKey, which leaves one place where the CLSID prefix is joined to the class id.

A smaller step would be to keep the chain and only pull out a local variable for the InprocServer32 key. That removes one repetition but leaves the five comparisons and the second copy of the class key. Going the other way, I could derive the deletions in DllUnregisterServer from the value list too. That would be worse: the list has five entries over four distinct keys, while unregistration deletes just two trees, the class key and the ProgID key. Working out the roots from the list would take more code than the two RegDeleteTreeW calls it replaces.

Order and early exit need care. The || chain evaluates left to right and stops at the first failing write. A loop over a vector in the same order, returning on the first result other than ERROR_SUCCESS, does the same, and the keys written before the failure still stay. The one internal difference is that all five entries for a program are built before its first write, whereas the strings are now built as the chain reaches them. That has no effect on what is written.

Take a program with ProgID Demo.App and class id {0001}, and a DLL at C:\t\demo.dll. The present chain writes Demo.App as the default of CLSID\{0001}, then the path as the default of CLSID\{0001}\InprocServer32, then Apartment as ThreadingModel on that same key. It goes on to write Demo.App as the default of CLSID\{0001}\ProgID and finally {0001} as the default of Demo.App\CLSID. RegistryValues returns those same five triples in that order, with a null name wherever the default value is meant. If the fourth write fails, both forms return SELFREG_E_CLASS with the first three values in place and Demo.App\CLSID never attempted. Unregistering deletes CLSID\{0001} and Demo.App in both forms.

Lifetimes are the other thing to check. The name field is a raw pointer, but it is either null or a string literal, so it outlives the list. Key and value are std::wstring copies, so nothing refers to the locals inside RegistryValues after it returns. The range-based for keeps the returned vector alive for the whole loop. In DllUnregisterServer the temporary from ClassKey lives until the end of the full expression, so its c_str() is valid throughout the RegDeleteTreeW call.

Little else has to move. The vector header is included directly because the code now uses std::vector itself, and a using declaration for RegistryValues joins those for kPrograms and SetValue. The comment in SetValue about a null name moves to the struct, where the name is declared, while the remarks on creating the key and on the terminating null stay beside the calls. The exported entry points keep their signatures, so whatever loads the DLL should notice nothing.

A test for this should pin the registry contents instead of the helpers. After DllRegisterServer returns S_OK, it would read the five values for each program and compare them, including that ThreadingModel is Apartment and that the InprocServer32 default is the DLL's own path. After DllUnregisterServer, it would check that the class key and the ProgID key are both gone. Such a test passes against the present lines as well, which is what I want from a change that only restructures the code.

@@ -2,6 +2,7 @@
 #include <olectl.h>
 
 #include <string>
+#include <vector>
 
 #include "dispatch_object.h"
 #include "fake_office.h"
@@ -16,6 +17,9 @@
   const wchar_t* prog_id;
   const wchar_t* clsid;
   Object* (*make)();
+
+  // The program's class key under HKEY_CLASSES_ROOT, written and deleted by the same name.
+  std::wstring ClassKey() const { return std::wstring(L"CLSID\\") + clsid; }
 };
 
 // The entries are static, so a Factory can keep a reference to one for its whole life.
@@ -43,15 +47,34 @@
   const Program& program_;
 };
 
-LONG SetValue(const std::wstring& key, const wchar_t* name, const std::wstring& value) {
+// One text value under HKEY_CLASSES_ROOT.
+struct RegistryValue {
+  std::wstring key;
+  const wchar_t* name;  // null: the key's default value
+  std::wstring value;
+};
+
+// What registers `program` as served by the DLL at `path`, in the order it is written.
+std::vector<RegistryValue> RegistryValues(const Program& program, const wchar_t* path) {
+  const std::wstring class_key = program.ClassKey();
+  const std::wstring server_key = class_key + L"\\InprocServer32";
+  return {{class_key, nullptr, program.prog_id},
+          {server_key, nullptr, path},
+          {server_key, L"ThreadingModel", L"Apartment"},
+          {class_key + L"\\ProgID", nullptr, program.prog_id},
+          {std::wstring(program.prog_id) + L"\\CLSID", nullptr, program.clsid}};
+}
+
+LONG SetValue(const RegistryValue& entry) {
   HKEY opened = nullptr;
   // Creates or opens the key under HKEY_CLASSES_ROOT; the byte count below includes the
-  // terminating null, and a null name writes the key's default value.
-  LONG result = RegCreateKeyExW(HKEY_CLASSES_ROOT, key.c_str(), 0, nullptr, 0, KEY_WRITE, nullptr,
-                                &opened, nullptr);
+  // terminating null.
+  LONG result = RegCreateKeyExW(HKEY_CLASSES_ROOT, entry.key.c_str(), 0, nullptr, 0, KEY_WRITE,
+                                nullptr, &opened, nullptr);
   if (result != ERROR_SUCCESS) return result;
-  result = RegSetValueExW(opened, name, 0, REG_SZ, reinterpret_cast<const BYTE*>(value.c_str()),
-                          static_cast<DWORD>((value.size() + 1) * sizeof(wchar_t)));
+  result = RegSetValueExW(opened, entry.name, 0, REG_SZ,
+                          reinterpret_cast<const BYTE*>(entry.value.c_str()),
+                          static_cast<DWORD>((entry.value.size() + 1) * sizeof(wchar_t)));
   RegCloseKey(opened);
   return result;
 }
@@ -60,6 +83,7 @@
 }  // namespace fake_office
 
 using fake_office::kPrograms;
+using fake_office::RegistryValues;
 using fake_office::SetValue;
 
 extern "C" BOOL WINAPI DllMain(HINSTANCE instance, DWORD reason, LPVOID) {
@@ -90,15 +114,9 @@
   wchar_t path[MAX_PATH];
   GetModuleFileNameW(fake_office::module_handle, path, MAX_PATH);
   for (const auto& program : kPrograms) {
-    const std::wstring key = std::wstring(L"CLSID\\") + program.clsid;
     // The first failing write ends registration with SELFREG_E_CLASS; keys already written stay.
-    if (SetValue(key, nullptr, program.prog_id) != ERROR_SUCCESS ||
-        SetValue(key + L"\\InprocServer32", nullptr, path) != ERROR_SUCCESS ||
-        SetValue(key + L"\\InprocServer32", L"ThreadingModel", L"Apartment") != ERROR_SUCCESS ||
-        SetValue(key + L"\\ProgID", nullptr, program.prog_id) != ERROR_SUCCESS ||
-        SetValue(std::wstring(program.prog_id) + L"\\CLSID", nullptr, program.clsid) !=
-            ERROR_SUCCESS) {
-      return SELFREG_E_CLASS;
+    for (const auto& entry : RegistryValues(program, path)) {
+      if (SetValue(entry) != ERROR_SUCCESS) return SELFREG_E_CLASS;
     }
   }
   return S_OK;
@@ -107,7 +125,7 @@
 extern "C" HRESULT STDAPICALLTYPE DllUnregisterServer() {
   for (const auto& program : kPrograms) {
     // Deletion errors are ignored, so unregistering always reports success.
-    RegDeleteTreeW(HKEY_CLASSES_ROOT, (std::wstring(L"CLSID\\") + program.clsid).c_str());
+    RegDeleteTreeW(HKEY_CLASSES_ROOT, program.ClassKey().c_str());
     RegDeleteTreeW(HKEY_CLASSES_ROOT, program.prog_id);
   }
   return S_OK;
